The catalog scan promises several limits that its tests do not hold it to. Nothing checks how deep the walk through links goes, that links in a plugins folder are not followed, that build and dependency folders stay closed behind a link, that a visit budget or result limit below 1 counts as 1, or that long names and descriptions are cut by characters and not bytes. A regression in any of these would go unnoticed. Please cover them with tests over real folders that pass with the scanner as it behaves today.

The scanner's declaration makes a set of promises about where a scan ends. The walk through links goes at most 16 levels deep, the skills folders are the ones walked through links, five folder names are never entered below a catalog, a limit below 1 counts as 1, and a candidate's name and summary are cut to 120 and 320 characters. The tests around these places concentrate on manifest sizes, visit counts, link loops and unreadable folders. The limits just listed are what I want to pin.

The need matters because most of these failures would be silent. A scan never reports an error; it only leaves something out or lets something extra in. If the depth limit disappeared, or plugin links began to be followed, the application would still get a plausible list of candidates. Only a test that builds the exact folder layout and compares the names can notice.

I keep everything in this file and use its existing fixture. `scan` already takes the budget and the result limit as parameters, and `frontMatterSkill` already writes a valid manifest, so no new fixture is needed. The one thing missing is a way to write a deep path without spelling it out, and a small helper that returns "d1/d2" for a depth of 2 covers that. It belongs beside the other free helpers because it needs no state from the fixture.

For the depth limit I put two skills behind links and a third in plain folders. With `maximumLinkedDepth` at 16, the skill called near lies 8 folders below its link, so its folder is 9 levels below the skills folder. The skill called far lies 32 folders below its link, which makes 33 levels. The plain one is exactly as deep as far, but no link is involved.

The expected names are near and plain. The plain skill is what gives the test its meaning: if far were missing because of some general depth limit, plain would be missing too. Since the first enumeration follows no links and has no depth limit in its description, plain must be found. The two expected names score the same, because the word depth appears once in the text of each, so they should come out in name order.

I considered testing the exact edge, with one skill on level 16 and one on level 17. The wording of the constant does suggest which side each one falls on, but an edge test would also settle how levels are counted, with the link itself as one of them. Half and double the constant leave no doubt about the intended behaviour, and they stay correct if someone changes the number to another sensible value.

The plugin case needs a control for the same reason. The same linked plugin sits in both agents' plugins folders, while another plugin with an ordinary folder sits in one of them, and a skill sits behind a link in a home skills folder. Searching for shared must give copied-plugin and then linked-skill, because plugins come first when scores are equal. If linked-plugin appeared, links in a plugins folder would have been followed. If copied-plugin were missing, the plugins folder would not have been read at all, and the absence of linked-plugin would prove nothing.

For the closed folders there are two different ways in. One is a link with an innocent name to a checkout that contains node_modules. The other is a link that is itself called dist and leads to a folder called output. In both cases the path below the catalog contains a forbidden name, so neither skill may appear. The checkout's own manifest must still be found, with the path that goes through the link, which shows that the link was followed and that only the inner folder was refused.

I leave out the reverse case, a link with a harmless name to a folder that is really called build. The scanner probably decides by the path it walked and not by the resolved one, but its description does not say so for links. A test should not turn my guess into a rule.

For the limits I use 0, -1 and -24,000 for both the budget and the result limit. First I check that the stored values are 1, then that a scan behaves accordingly. With a budget of 0, the root manifest of the first catalog costs the single visit, so the result is incomplete, with one visit counted, a reported maximum of 1 and the skill called first as its only candidate. With an ample budget and a result limit of 0, only the best candidate may remain. That is second, because its description holds the word budget twice and the other skill's description holds it once.

The length test needs text in which characters and bytes differ. The word résumé with a space after it has seven characters and nine bytes. A cut at 120 characters ends on the first letter of the eighteenth word, and a cut at 320 ends on an m, so neither falls on a space that trimming might take away. A cut at 120 bytes would leave only 93 characters of the name, and a cut at 320 bytes only 249 characters of the description, so a confusion of the two units fails clearly.

That test runs in two steps on the same manifest. A name of exactly 120 characters and a description of exactly 320 must come back unchanged, which fixes the inclusive side of the limit. Then both are replaced by the full 60 words, and the results must have exactly 120 and 320 characters and start like the original. I compare the count and the first 100 characters instead of the whole text, because the record's description says how long the cut text is but not whether its end carries a mark. The two manifests cannot sit side by side, since the cut name could equal the short one and the scan keeps one candidate per kind and name.

The prompt for that test is alpha, which occurs in neither the name nor the description. The match comes from the folder, alpha-skill, so the score does not depend on where the cut falls. The helpers that count and cut characters come from `foundation/Text.hpp`, which the scanner's own code probably uses for the same purpose.

None of this changes the scanner, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the ends of the walks and the other limits too. What remains to be checked is a run of the whole test program, above all the two expectations that rest on equal scores.

@@ -1,5 +1,5 @@
-// The local catalog scan over real folders: both walks, the budget, links and their loops, unreadable
-// folders, pipes, the manifests' forms and the ranking.
+// The local catalog scan over real folders: both walks and where each ends, the budget and the other
+// limits, links and their loops, unreadable folders, pipes, the manifests' forms and the ranking.
 #include "capabilities/LocalCapabilityCatalogScanner.hpp"
 
 #include "CapabilityPrinters.hpp"
@@ -23,6 +23,13 @@
 
 std::string frontMatterSkill(std::string_view name, std::string_view description) {
     return "---\nname: " + std::string(name) + "\ndescription: " + std::string(description) + "\n---\n# Body\n";
+}
+
+// "d1/d2/d3" for a depth of 3: that many folders, each inside the one before.
+std::string nestedFolders(int depth) {
+    std::string folders = "d1";
+    for (int level = 2; level <= depth; ++level) folders += "/d" + std::to_string(level);
+    return folders;
 }
 
 std::vector<std::string> candidateNames(const LocalCapabilityScanResult& result) {
@@ -137,6 +144,28 @@
     }
 }
 
+TEST_F(CatalogScanTest, CutsLongNamesAndDescriptionsByCharactersNotBytes) {
+    // Each word with its space is seven characters in nine bytes; neither cut falls on a space.
+    std::string text;
+    for (int word = 0; word < 60; ++word) text += "r\u00E9sum\u00E9 ";
+    const std::string longestName = graphemePrefix(text, 120);
+    const std::string longestSummary = graphemePrefix(text, 320);
+
+    project.write(".agents/skills/alpha-skill/SKILL.md", frontMatterSkill(longestName, longestSummary));
+    const auto whole = scan("alpha");
+    ASSERT_EQ(whole.candidates.size(), 1u);
+    EXPECT_EQ(whole.candidates[0].name, longestName);
+    EXPECT_EQ(whole.candidates[0].summary, longestSummary);
+
+    project.write(".agents/skills/alpha-skill/SKILL.md", frontMatterSkill(text, text));
+    const auto cut = scan("alpha");
+    ASSERT_EQ(cut.candidates.size(), 1u);
+    EXPECT_EQ(graphemeCount(cut.candidates[0].name), 120u);
+    EXPECT_EQ(graphemeCount(cut.candidates[0].summary), 320u);
+    EXPECT_TRUE(startsWith(cut.candidates[0].name, graphemePrefix(text, 100)));
+    EXPECT_TRUE(startsWith(cut.candidates[0].summary, graphemePrefix(text, 100)));
+}
+
 TEST_F(CatalogScanTest, ReadsManifestsOfAtMost64000Bytes) {
     const std::string head = frontMatterSkill("sized", "Sized skill");
     project.write(".agents/skills/fits/SKILL.md", head + std::string(64'000 - head.size(), 'x'));
@@ -172,6 +201,22 @@
     EXPECT_EQ(result.candidates[0].path, catalog + "/bu" + catalog + "ild/SKILL.md");
 }
 
+TEST_F(CatalogScanTest, NeverEntersBuildOrDependencyFoldersThroughALink) {
+    test::TemporaryDirectory elsewhere;
+    elsewhere.write("checkout/SKILL.md", frontMatterSkill("checkout", "hidden"));
+    elsewhere.write("checkout/node_modules/inner/SKILL.md", frontMatterSkill("inner", "hidden"));
+    elsewhere.write("output/SKILL.md", frontMatterSkill("output", "hidden"));
+    fs::create_directories(projectSkills());
+    fs::create_directory_symlink(elsewhere.path() / "checkout", projectSkills() / "linked");
+    // The link itself bears a name that no walk enters.
+    fs::create_directory_symlink(elsewhere.path() / "output", projectSkills() / "dist");
+
+    const auto result = scan("hidden");
+    EXPECT_EQ(result.status, LocalCapabilityScanStatus::complete);
+    ASSERT_EQ(candidateNames(result), std::vector<std::string>{"checkout"});
+    EXPECT_EQ(result.candidates[0].path, (projectSkills() / "linked/SKILL.md").string());
+}
+
 TEST_F(CatalogScanTest, FindsASkillBehindALinkAndShowsThePathThroughIt) {
     test::TemporaryDirectory elsewhere;
     elsewhere.write("checkout/release-notes/SKILL.md", frontMatterSkill("release-notes", "Writes release notes"));
@@ -192,6 +237,39 @@
     ASSERT_EQ(linked.candidates.size(), 1u);
     EXPECT_EQ(linked.candidates[0].path, (projectSkills() / "linked/SKILL.md").string());
     EXPECT_EQ(linked.candidates[0].source, CapabilityCandidateSource::project);
+}
+
+TEST_F(CatalogScanTest, OnlyTheWalkThroughLinksHasADepthLimit) {
+    constexpr int limit = LocalCapabilityCatalogScanner::maximumLinkedDepth;
+    test::TemporaryDirectory elsewhere;
+    elsewhere.write("near/" + nestedFolders(limit / 2) + "/SKILL.md", frontMatterSkill("near", "Depth"));
+    elsewhere.write("far/" + nestedFolders(limit * 2) + "/SKILL.md", frontMatterSkill("far", "Depth"));
+    // As deep as "far", but the enumeration reaches it without a link.
+    project.write(".agents/skills/plain/" + nestedFolders(limit * 2) + "/SKILL.md",
+                  frontMatterSkill("plain", "Depth"));
+    fs::create_directory_symlink(elsewhere.path() / "near", projectSkills() / "near");
+    fs::create_directory_symlink(elsewhere.path() / "far", projectSkills() / "far");
+
+    const auto result = scan("depth");
+    EXPECT_EQ(result.status, LocalCapabilityScanStatus::complete);
+    EXPECT_EQ(candidateNames(result), (std::vector<std::string>{"near", "plain"}));
+}
+
+TEST_F(CatalogScanTest, FollowsLinksInSkillsFoldersButNotInPluginsFolders) {
+    test::TemporaryDirectory elsewhere;
+    elsewhere.write("skill/SKILL.md", frontMatterSkill("linked-skill", "Shared"));
+    elsewhere.write("plugin/plugin.json", R"({"name":"linked-plugin","description":"Shared"})");
+    home.write(".claude/plugins/copied/plugin.json", R"({"name":"copied-plugin","description":"Shared"})");
+    fs::create_directories(home.path() / ".claude/skills");
+    fs::create_directories(home.path() / ".codex/plugins");
+    fs::create_directory_symlink(elsewhere.path() / "skill", home.path() / ".claude/skills/link");
+    fs::create_directory_symlink(elsewhere.path() / "plugin", home.path() / ".claude/plugins/link");
+    fs::create_directory_symlink(elsewhere.path() / "plugin", home.path() / ".codex/plugins/link");
+
+    const auto result = scan("shared");
+    EXPECT_EQ(result.status, LocalCapabilityScanStatus::complete);
+    ASSERT_EQ(candidateNames(result), (std::vector<std::string>{"copied-plugin", "linked-skill"}));
+    EXPECT_EQ(result.candidates[1].path, (home.path() / ".claude/skills/link/SKILL.md").string());
 }
 
 TEST_F(CatalogScanTest, EveryEntryCostsAVisitInEachWalkAndALinkLoopEnds) {
@@ -241,6 +319,23 @@
     // 1 + 60 folders + 60 files, then 1 + 60 + 60 again through links.
     EXPECT_EQ(whole.visitedEntryCount, 242);
     EXPECT_EQ(scan("budget", 1'000, 100).visitedEntryCount, 242);
+}
+
+TEST_F(CatalogScanTest, CountsALimitBelowOneAsOne) {
+    project.write(".agents/skills/SKILL.md", frontMatterSkill("first", "Budget"));
+    project.write(".codex/skills/second/SKILL.md", frontMatterSkill("second", "Budget budget"));
+    for (const std::int64_t limit : {0, -1, -24'000}) {
+        EXPECT_EQ(scanner(limit, limit).maximumVisitedFiles, 1) << limit;
+        EXPECT_EQ(scanner(limit, limit).maximumResults, 1) << limit;
+
+        const auto oneVisit = scan("budget", limit);
+        EXPECT_EQ(oneVisit.status, LocalCapabilityScanStatus::incomplete) << limit;
+        EXPECT_EQ(oneVisit.visitedEntryCount, 1) << limit;
+        EXPECT_EQ(oneVisit.maximumVisitedEntries, 1) << limit;
+        EXPECT_EQ(candidateNames(oneVisit), std::vector<std::string>{"first"}) << limit;
+
+        EXPECT_EQ(candidateNames(scan("budget", 1'000, limit)), std::vector<std::string>{"second"}) << limit;
+    }
 }
 
 TEST_F(CatalogScanTest, PassesOverUnreadableFoldersAndFiles) {
